When an HLS playlist repeats an opening EXT-X-DATERANGE tag under the same ID and START-DATE, for example to add an END-DATE once the break's real end is known, DateRangeCues::resolve() reports a separate break for each copy. These breaks can have different lengths and, without a program date to anchor them, different starts. Repeated openers that share an ID and a readable START-DATE should resolve to one break. It should use what the copies say together about the length, and the later copy in the playlist should win where they disagree. Otherwise one ad break is counted several times.

The outer loop in resolve() visits each entry of ranges_, skips those that do not open, and builds one CuePoint for each that does. Nothing there asks whether two openers describe the same break. HLS allows an EXT-X-DATERANGE tag to be repeated under its ID with more attributes, and a packager can do that when it learns the real end of a break. If the second tag still carries its SCTE35-OUT, it is an opener too, so it produces a second cue.

The length has the same blind spot. It is taken from the opener's own duration, then its end date, then planned, then signalled. A copy that only knows the planned length therefore never learns the END-DATE that another copy carries. The result is two cues for one break, and the one from the older tag is also wrong about where the break ends.

Take an anchor at position 100 with date 1000. The first tag, at position 100, has START-DATE 1000 and PLANNED-DURATION 30. Its copy at position 60 has the same ID and START-DATE plus an END-DATE of 1040. Under the present lines the copy gives a cue from 100 to 60 and the first tag gives one from 100 to 70. Under the new lines there is one cue, from 100 to 60, because the end date gives a length of 40 and outranks the planned 30.

Without any anchor it looks worse today. Each opener falls back to its own tag position, so the same two tags give cues from 60 to 20 and from 100 to 70, which look like two different breaks. With the new lines the result is again a single cue from 100 to 60. That fallback is why it matters which copy stands for the break. The first copy in the playlist is the closest to the real start, so its position is the one to keep.

The playlist is walked backwards, so the entry that comes last in ranges_ is the earliest in the playlist. In resolve() I therefore skip an opener when a further entry in ranges_ opens the same break, and let the last copy produce the cue. Breaks that are not repeated keep their place in the output, since the loop still runs in the same order and only drops the surplus copies.

For the test of sameness I want both the ID and START-DATE to match. The ID alone would be simpler, but if a playlist reuses an ID for a later break, it would merge two real breaks into one. Comparing the parsed dates for exact equality is reasonable, because a repeated attribute carries the same text and therefore parses to the same number. Openers with an empty ID or without a readable START-DATE have nothing reliable to match on, so they stay separate, as they are now.

The length moves into lengthOf, which goes through the opener and its copies and takes the first value it finds for each of the four sources. Later copies in the playlist come first in ranges_, so the newest statement wins if, say, PLANNED-DURATION changes from 30 to 45. The order between sources stays what it is: DURATION, then END-DATE, then the planned length, then the SCTE-35 one. The check that the end date is not before the start also stays. For an opener without copies, the only entry considered is the opener itself, so its length comes out as before.

I also considered folding copies together as they arrive in dateRange(), before they are stored. That loses information: a Range can both open and close, and a copy that adds SCTE35-IN without a date has only its own position to say where the break ends. Keeping every entry in ranges_ leaves such a copy available to the pairing with closers, which should still be checked for this case. It also leaves empty() alone, since that only looks at whether the two vectors have entries.

Range is a private type of DateRangeCues, so a plain function in the anonymous namespace cannot name it. Making sameBreak and lengthOf small templates avoids that without touching the header, because the type is deduced from the arguments. The search for a further copy needs std::any_of and std::next, hence the two standard headers. It leaves resolve() quadratic in the number of ranges, as the pairing with closers already makes it, which is harmless for the handful of date ranges a playlist normally holds.

Tests should pin down the two-tag example both with and without an anchor, expecting exactly one break from 100 to 60 each time. A copy that changes PLANNED-DURATION should show that the later value wins. A copy with both SCTE35-OUT and SCTE35-IN but no end date is worth its own case, to confirm that it still ends the single break. On the other side, two openers with the same ID and different START-DATE values must still give two breaks, and so must two openers without an ID.

@@ -2,9 +2,9 @@
  * Gathers playlist tags during a backward walk and turns them into ad-break cue points.
  * programDateTime records anchors that tie wall-clock dates to positions, dateRange keeps only
  * DATERANGE tags that open or close a break, and message stores raw SCTE-35 text. resolve must run
- * after every tag is in, since it scans all of them. It places each opener through positionOf,
- * gives it a length, and pairs it with closers of the same ID. Messages become breaks or endings
- * on their own.
+ * after every tag is in, since it scans all of them. Openers that repeat the same ID and
+ * START-DATE count as one break. It places each break through positionOf, gives it a length, and
+ * pairs it with closers of the same ID. Messages become breaks or endings on their own.
  */
 #include "manifest/DateRangeCues.hpp"
 
@@ -12,6 +12,9 @@
 #include "platform/scte35/SpliceInfo.hpp"
 #include "platform/text/IsoDate.hpp"
 #include "platform/text/Number.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace telvora::manifest {
 namespace {
@@ -28,6 +31,35 @@
 std::optional<double> date(std::string_view list, std::string_view name) {
   const std::optional<std::string_view> value = attributeValue(list, name);
   return value ? readIsoDate(*value) : std::nullopt;
+}
+
+// Whether two opening ranges are copies of one tag. The ID alone is not enough, since it may come
+// back for another break. Ranges without an ID or a readable START-DATE never match.
+// A template because DateRangeCues::Range is private.
+template <typename Range>
+bool sameBreak(const Range& one, const Range& other) {
+  return !one.id.empty() && one.id == other.id && one.start && one.start == other.start;
+}
+
+// The length that an opener and its copies give together.
+template <typename Range>
+std::optional<double> lengthOf(const Range& opener, const std::vector<Range>& ranges) {
+  std::optional<double> duration;
+  std::optional<double> end;
+  std::optional<double> planned;
+  std::optional<double> signalled;
+  for (const Range& range : ranges) {
+    if (&range != &opener && !(range.opens && sameBreak(opener, range))) continue;
+    // Later copies in the playlist come first here, so their values win.
+    if (!duration) duration = range.duration;
+    if (!end) end = range.end;
+    if (!planned) planned = range.planned;
+    if (!signalled) signalled = range.signalled;
+  }
+  // DURATION, or END-DATE, else what was planned or what the SCTE-35 message says.
+  if (duration) return duration;
+  if (opener.start && end && *end >= *opener.start) return *end - *opener.start;
+  return planned ? planned : signalled;
 }
 
 scte35::BreakSignal signalOf(std::string_view text) {
@@ -96,18 +128,19 @@
 
 DateRangeCues::Resolved DateRangeCues::resolve() const {
   Resolved resolved;
-  for (const Range& opener : ranges_) {
+  for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
+    const Range& opener = *it;
     if (!opener.opens) continue;
+    // The walk runs backwards, so of several copies the last one in ranges_ comes first in the
+    // playlist. That copy stands for the break; the others only add what they know.
+    const bool repeated = std::any_of(std::next(it), ranges_.end(), [&](const Range& other) {
+      return other.opens && sameBreak(opener, other);
+    });
+    if (repeated) continue;
     // Without a START-DATE, or with no anchors, the tag's own position is used.
     const double start =
         opener.start ? positionOf(*opener.start).value_or(opener.position) : opener.position;
-    // Its own length: DURATION, or its END-DATE, else what was planned or
-    // what its SCTE-35 message says.
-    std::optional<double> length = opener.duration;
-    if (!length && opener.start && opener.end && *opener.end >= *opener.start)
-      length = *opener.end - *opener.start;
-    if (!length) length = opener.planned;
-    if (!length) length = opener.signalled;
+    const std::optional<double> length = lengthOf(opener, ranges_);
     // Example: a start at 70 with a 30-second length gives 40 as the second argument; with no
     // length it is start itself.
     CuePoint cue(start, start - length.value_or(0), CuePoint::CuePointType::startAdd,
